In the handler tests, what belongs to one calculator button is kept in two separate tables, one for its input fields and one for its result control. Adding or renaming a control means keeping both in step by hand. Test code also repeats the whole lookup, cast and decimal-sign conversion when it sets an input field of the shared window, and two places skip the conversion. Describe each calculator's controls in one place, and have the tests set the shared window's input fields in one uniform way. Every existing check and data row must keep its meaning.

The tests know each calculator by the name of its button, and they need two facts about it: which line edits it reads and which control takes its result. Today those facts sit in two maps with the same four keys, fieldsOf and resultFieldOf. Nothing ties the two maps together, so a button can be present in one and absent from the other. Someone who adds a calculator has to remember both.

A forgotten entry does not fail clearly either. Both lookups use operator[] on a const QMap, which returns a default value for a missing key. In fill that gives an empty list, so the loop runs zero times and the fields silently keep their initial texts. In resultOf it gives an empty control name, and the search by that name has no meaningful target. A single table does not remove the default value, but it leaves only one place where a row can be missing.

The second repetition is the way a field gets its text. The same expression, control<QLineEdit>(*window_, name)->setText(local(text)), appears in fill, twice in the setup of errors, and again where errors enters the bad text. results and checkBox use variants of it. In results, local is applied only to texts[1] and not to "-99", and checkBox sets "1333" with no conversion at all. Both are harmless, because neither text contains a comma. Still, a reader has to stop and work out whether the omission means something.

I put the two facts into a small struct, Calculator, with the members fields and result, and key one map, calculators, by button name. The comment about the result kinds moves along with it, because it is still needed: the first two results are labels, the other two are plain text fields, and resultOf distinguishes them with qobject_cast. I could store the kind in the struct as well, but the cast already finds it out from the widget, so a stored kind would be one more thing to keep in step.

For the fields I add a private member function, setField, which takes a field name and a text in German notation and always passes the text through probe::local. It is a member and not a free function in window_probe.hpp because it works on window_, and because that header serves the other window tests, which have no need to change here. It has to be declared in the plain private section, next to fill and resultOf. Under private slots, Qt Test would look at it as a candidate test function, and it is not one.

The conversion itself is simple: local replaces each ',' with the system's decimal separator. Take the row with the texts "1,023", "25" and "20" for cmd_Dichte. Under English settings the present fill writes "1.023", "25" and "20" into txt_Dichte, txt_Temperatur and txt_Liter; under German settings it writes "1,023", "25" and "20". The new fill passes the same three texts to setField in the same order, so the fields end up with the same contents in both cases.

The temperature line in results is the case to check with care, because its conditional expression changes. For cmd_Dichte it now passes texts[1], which is "25", and setField converts it, where before the call to local stood inside the expression. For any other button it passes "-99", which now goes through local too and comes out as "-99". The two branches have the types QString and a string literal, as they do today, so the expression still yields a QString. The "1333" in checkBox likewise arrives unchanged.

There is one lifetime detail in fill. The present code binds a const reference to the temporary list that operator[] returns, and that is valid. With the struct, the list is a member of a temporary Calculator. Binding a reference to it would also extend the temporary's life, but that rule is easy to doubt when reading. I therefore take the list by value; QStringList is implicitly shared, so the copy costs next to nothing. In resultOf the temporary lives until the end of the full expression, which is long enough for the call to control.

I leave the places that only read a field's text as they are. They are plain lookups without a conversion, and in errors the final comparison calls local on the expected text on purpose. Hiding that behind another helper would save little and make the check harder to follow. The comment in errors about setting densities through probe::local also stays true, since setField does exactly that.

No data row, expected text or comparison changes, so the existing tests are themselves the check on this work. The runs that matter are one under German and one under English settings, because only a decimal point other than ',' shows whether a text still passes through local. If setField forgot the conversion, "1,023" would probably be read as 1023 under English settings, and the first press in errors would then leave no result for the new-water rows. The QVERIFY on previous would catch that.

@@ -37,6 +37,8 @@
     void resultFieldEnd();
 
 private:
+    // Every text a test enters into window_ goes through here.
+    void setField(const QString& field, const QString& text);
     void fill(const QString& button, const QStringList& texts);
     QString resultOf(const QString& button) const;
 
@@ -51,21 +53,23 @@
 
 namespace {
 
-// The fields each button reads, in the order the tables below give texts.
-const QMap<QString, QStringList> fieldsOf{
-    {"cmd_Dichte", {"txt_Dichte", "txt_Temperatur", "txt_Liter"}},
-    {"Command1", {"txt_Dichtejetzt", "txt_Dichteneu", "txt2_Liter"}},
-    {"Command5", {"magliter_becken", "magnesium_becken", "magnesium_ziel"}},
+// The names of the controls a calculator reads and writes.
+struct Calculator {
+    QStringList fields;  // in the order the tables below give texts
+    QString result;
+};
+
+// Each calculator by its button. The first two results are labels and the other two are plain
+// text fields; resultOf reads either kind.
+const QMap<QString, Calculator> calculators{
+    {"cmd_Dichte", {{"txt_Dichte", "txt_Temperatur", "txt_Liter"}, "lbl_ergebnis"}},
+    {"Command1", {{"txt_Dichtejetzt", "txt_Dichteneu", "txt2_Liter"}, "lbl2_ergebnis"}},
+    {"Command5", {{"magliter_becken", "magnesium_becken", "magnesium_ziel"}, "txt_magerg"}},
     {"Command6",
-     {"txt_magnesiumbecken", "txt_kalziumjetzt", "txt_plusistmagnesium", "txt_pluskalzium",
-      "txt_plusmagnesium"}},
+     {{"txt_magnesiumbecken", "txt_kalziumjetzt", "txt_plusistmagnesium", "txt_pluskalzium",
+       "txt_plusmagnesium"},
+      "ergebnis_kalzium"}},
 };
-// The first two results are labels and the other two are plain text fields; resultOf reads either
-// kind.
-const QMap<QString, QString> resultFieldOf{{"cmd_Dichte", "lbl_ergebnis"},
-                                           {"Command1", "lbl2_ergebnis"},
-                                           {"Command5", "txt_magerg"},
-                                           {"Command6", "ergebnis_kalzium"}};
 
 }  // namespace
 
@@ -93,18 +97,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
-// Sets the button's fields in the order fieldsOf lists them; texts must have at least as many
+// Takes the text in German notation and enters it with the system's decimal separator; a text
+// without a comma arrives unchanged.
+void HandlersTest::setField(const QString& field, const QString& text) {
+    control<QLineEdit>(*window_, field)->setText(local(text));
+}
+
+// Sets the button's fields in the order calculators lists them; texts must have at least as many
 // entries, and each passes through probe::local as the expected results do.
 void HandlersTest::fill(const QString& button, const QStringList& texts) {
-    const QStringList& fields = fieldsOf[button];
+    const QStringList fields = calculators[button].fields;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        control<QLineEdit>(*window_, fields[i])->setText(local(texts[i]));
+        setField(fields[i], texts[i]);
     }
 }
 
 // Labels answer with text(), plain text fields with toPlainText().
 QString HandlersTest::resultOf(const QString& button) const {
-    const QWidget* result = control(*window_, resultFieldOf[button]);
+    const QWidget* result = control(*window_, calculators[button].result);
     if (const auto* label = qobject_cast<const QLabel*>(result)) {
         return label->text();
     }
@@ -205,8 +215,7 @@
     fill(button, texts);
     // No panel reads another's fields: the new-water temperature is not the
     // density change's.
-    control<QLineEdit>(*window_, "txt_Temperatur")
-        ->setText(button == QLatin1String("cmd_Dichte") ? local(texts[1]) : "-99");
+    setField("txt_Temperatur", button == QLatin1String("cmd_Dichte") ? texts[1] : "-99");
     probe::press(*window_, button);
     // An empty list means the reporter saw no error during the press.
     QCOMPARE(numbers_, QList<int>{});
@@ -258,16 +267,16 @@
     // Densities are set through probe::local so the first press succeeds under either setting; the
     // initial '1,023' would fail under English ones.
     for (const char* density : {"txt_Dichte", "txt_Dichtejetzt"}) {
-        control<QLineEdit>(*window_, density)->setText(local("1,023"));
-    }
-    control<QLineEdit>(*window_, "txt_Dichteneu")->setText(local("1,024"));
+        setField(density, "1,023");
+    }
+    setField("txt_Dichteneu", "1,024");
     probe::press(*window_, button);
     const QString previous = resultOf(button);
     // A non-empty result before the bad input is what lets the checks below tell a kept result
     // from an emptied one.
     QVERIFY(!previous.isEmpty());
 
-    control<QLineEdit>(*window_, field)->setText(local(text));
+    setField(field, text);
     probe::press(*window_, button);
     // Exactly one error for the failing press.
     QCOMPARE(numbers_, QList<int>{number});
@@ -296,7 +305,7 @@
     QFETCH(bool, withMagnesium);
 
     probe::press(*window_, "Command4");
-    control<QLineEdit>(*window_, "txt_plusmagnesium")->setText("1333");
+    setField("txt_plusmagnesium", "1333");
     // Each round calculates, with the hidden field holding 1333, and then toggles the box; every
     // toggle must empty the result whichever way it turns.
     for (int i = 0; i < clicks; ++i) {
